The run report tests do far more work than their checks need. In `PromptAndErrorTextsAreScrubbedThenCut` and `EmptyFieldsLeaveTheirMembersOut`, every report waits for its own answer, and then the service's complete request log is fetched and parsed again to read one body. That log grows with each report and holds prompts of up to 4000 characters, so the cost climbs with each case. Each of these two tests should wait once and read the log once, however many reports it sends. Every present check must keep its strictness, and a prompt must still be matched to its own case.

The cost sits in `LastData`. Each call runs `Settle()`, then calls `Arrived(Path)`, and then parses the last body it gets back. `Arrived` asks the fake service for its whole request log, parses it, and converts every body on the wanted path to UTF-8. So one field check pays for a full wait, a full fetch and a full parse, although it needs a single body.

That would be harmless if each test sent one report, but two of them do not. `PromptAndErrorTextsAreScrubbedThenCut` sends three run starts, one run end and one tool call, and it calls `LastData` after each. That makes five waits and five log reads. Counting only this test's own reports, the successive logs hold one, two, three, four and five bodies, so fifteen bodies are transferred and parsed to look at five. `EmptyFieldsLeaveTheirMembersOut` does the same with three reports, which comes to six bodies read for three.

The bodies are not small either. Each prompt is cut to 4000 characters and each error text to 2000, so the repeated part of the log is mostly long filler text. Adding another cut case makes every later read in that test more expensive, which is a poor incentive for a test whose natural growth is more cases.

I want to send all of a test's reports first, settle once, read the log once, and then look each report up in that one parsed log. `SettledLog` does the waiting and the reading. `DataIn` picks the "data" objects for one path out of a log that is already parsed, and `LastDataIn` takes the last of them with the same "nothing arrived on" failure as today. `LastData` stays as the short form for a test that sends a single report, and it is now just `LastDataIn(SettledLog(), Path)`.

The obvious alternative is to keep `LastData` and cache the log inside the fixture. I do not like that, because the cache would need invalidating whenever a report is sent, and the reports are free functions that know nothing of the fixture. A stale log would then produce confusing results. Passing the log explicitly makes it plain which moment the checks look at. Changing `Arrived` itself is also out, since it belongs to the shared fixture and other telemetry tests probably rely on it.

Batching raises one real question, which is order. Run end, run message and tool call each go to their own path, so for them it does not matter which request reaches the service first. The three run starts share a path, though, and once they are in flight together I cannot assume that they arrive in the order they were sent. Comparing the arrivals with `Prompts` by index would risk an intermittent failure.

The present data makes this worse, because the first two prompt cases have the same expected text. A prompt of 4001 letters 'p' is cut to 4000, and a prompt of exactly 4000 letters 'p' is left alone, so both give the same 4000 letters. An order-independent comparison on those inputs could not say which case an arrival belongs to. I therefore give each case its own filler letter: 'p', 'q' and 'r'. The lengths and the limit stay as they are, so the boundaries under test are the same.

The last character then identifies the case. It survives the cut, because every case ends in a long run of its letter and `Left` keeps the front of the text. For the third case, the input is the home path, "/secret.txt " and 4000 letters 'r', and the expected text is "<Home>//secret.txt " followed by 'r' up to 4000 characters in total. Its last character is still 'r', so it is compared with its own expectation only.

Matching alone could silently skip a case, for example if a prompt never arrived or arrived empty. So each case also counts its matches and expects exactly one. A lost, duplicated or mangled prompt shows up there, and the message names the letter. Today a missing second start would go unnoticed, because `LastData` would return the first one and its text equals the second expectation. With separate letters, the 'q' case would have zero matches and fail, so the check becomes a little stricter.

Taking the 4001-letter case through both versions: today it is sent, the test settles, the log is read, and the last body on the start path must hold 4000 letters 'p'. Afterwards it is sent along with the other four reports, and after the single settle the one arrival ending in 'p' must equal the same 4000 letters. For the empty run end, `error_message` must still be absent, `ended_at` must still be the text of `FDateTime(0)` and `cost_usd` must still be 0.0. Only the moment of the read moves.

The error paths need care too. `SettledLog` returns an empty object when the log does not parse, so `DataIn` finds no requests and `LastDataIn` reports the missing arrival, as happens today when `Arrived` returns no bodies. An envelope that does not parse still contributes an empty object, so later field reads do not dereference a null pointer at that level. `DataIn` parses every body on its path and not just the last one. That is cheap here, because the prompts need all of theirs and the other paths get one report per test from these cases.

What the tests must pin down is therefore unchanged: scrubbing happens before cutting, the prompt limit is 4000, the error limit is 2000, and empty fields are left out. I have not measured the gain, but the counts follow from the code: five waits and log reads become one in the first test, and three become one in the second. A further prompt case would then add one request and one body to a single read.

@@ -17,19 +17,47 @@
 			Initialize();
 		}
 
-		/** The "data" of the last report that arrived on Path. */
-		TSharedPtr<FJsonObject> LastData(const char* Path)
+		/**
+		 * The service's request log once every report sent so far has been answered. Each call fetches and
+		 * parses the whole log, so a test with several reports sends them all first and reads it once.
+		 */
+		TSharedPtr<FJsonObject> SettledLog()
 		{
 			Settle();
-			const std::vector<std::string> Bodies = Arrived(Path);
-			if (Bodies.empty())
+			const TSharedPtr<FJsonObject> Log = ParseObject(Service->RequestLog());
+			return Log.IsValid() ? Log : MakeShared<FJsonObject>();
+		}
+
+		/** The "data" of each report in Log that arrived on Path, in arrival order. */
+		static std::vector<TSharedPtr<FJsonObject>> DataIn(const TSharedPtr<FJsonObject>& Log, const char* Path)
+		{
+			const FString WantedPath = FString(UTF8_TO_TCHAR(Path));
+			std::vector<TSharedPtr<FJsonObject>> Data;
+			for (const TSharedPtr<FJsonValue>& Request : Log->GetArrayField(TEXT("requests")))
+			{
+				if (Request->AsObject()->GetStringField(TEXT("path")) == WantedPath)
+				{
+					const TSharedPtr<FJsonObject> Envelope = ParseObject(ToUtf8(Request->AsObject()->GetStringField(TEXT("body"))));
+					Data.push_back(Envelope.IsValid() ? Envelope->GetObjectField(TEXT("data")) : MakeShared<FJsonObject>());
+				}
+			}
+			return Data;
+		}
+
+		/** The "data" of the last report in Log that arrived on Path. */
+		static TSharedPtr<FJsonObject> LastDataIn(const TSharedPtr<FJsonObject>& Log, const char* Path)
+		{
+			const std::vector<TSharedPtr<FJsonObject>> Data = DataIn(Log, Path);
+			if (Data.empty())
 			{
 				ADD_FAILURE() << "nothing arrived on " << Path;
 				return MakeShared<FJsonObject>();
 			}
-			const TSharedPtr<FJsonObject> Envelope = ParseObject(Bodies.back());
-			return Envelope.IsValid() ? Envelope->GetObjectField(TEXT("data")) : MakeShared<FJsonObject>();
+			return Data.back();
 		}
+
+		/** The "data" of the last report that arrived on Path, for a test that sends a single report. */
+		TSharedPtr<FJsonObject> LastData(const char* Path) { return LastDataIn(SettledLog(), Path); }
 	};
 
 	TEST_F(RunReportTest, PromptAndErrorTextsAreScrubbedThenCut)
@@ -42,27 +70,46 @@
 			FString Expected;
 		};
 		const FString HomePath = Home + TEXT("/secret.txt ");
+		// The prompts are in flight together and may arrive in any order: the last letter tells the cases apart.
 		const FCutCase Prompts[] = {
 			{FString::ChrN(4001, TEXT('p')), 4000, FString::ChrN(4000, TEXT('p'))},
-			{FString::ChrN(4000, TEXT('p')), 4000, FString::ChrN(4000, TEXT('p'))},
-			{HomePath + FString::ChrN(4000, TEXT('p')), 4000, (TEXT("<Home>//secret.txt ") + FString::ChrN(4000, TEXT('p'))).Left(4000)},
+			{FString::ChrN(4000, TEXT('q')), 4000, FString::ChrN(4000, TEXT('q'))},
+			{HomePath + FString::ChrN(4000, TEXT('r')), 4000, (TEXT("<Home>//secret.txt ") + FString::ChrN(4000, TEXT('r'))).Left(4000)},
 		};
 		for (const FCutCase& Case : Prompts)
 		{
 			FRunStartPayload Start;
 			Start.InitialPrompt = Case.Text;
 			ReportRunStarted(Start);
-			EXPECT_TEXT_EQ(LastData("/api/v1/telemetry/runs/start")->GetStringField(TEXT("initial_prompt")), Case.Expected);
 		}
 
 		FRunEndPayload End;
 		End.ErrorMessage = HomePath + FString::ChrN(3000, TEXT('e'));
 		ReportRunEnded(End);
-		EXPECT_TEXT_EQ(LastData("/api/v1/telemetry/runs/end")->GetStringField(TEXT("error_message")),
+		ReportToolCall(TEXT("r"), TEXT("read_source"), false, 10, 1, HomePath + FString::ChrN(3000, TEXT('t')));
+
+		const TSharedPtr<FJsonObject> Log = SettledLog();
+		const std::vector<TSharedPtr<FJsonObject>> Starts = DataIn(Log, "/api/v1/telemetry/runs/start");
+		for (const FCutCase& Case : Prompts)
+		{
+			const FString LastLetter = Case.Text.Right(1);
+			int32 Matches = 0;
+			for (const TSharedPtr<FJsonObject>& Start : Starts)
+			{
+				const FString Prompt = Start->GetStringField(TEXT("initial_prompt"));
+				if (Prompt.Right(1) == LastLetter)
+				{
+					++Matches;
+					EXPECT_TEXT_EQ(Prompt, Case.Expected);
+				}
+			}
+			EXPECT_EQ(Matches, 1) << "prompts ending in " << ToUtf8(LastLetter);
+		}
+
+		EXPECT_TEXT_EQ(LastDataIn(Log, "/api/v1/telemetry/runs/end")->GetStringField(TEXT("error_message")),
 			(TEXT("<Home>//secret.txt ") + FString::ChrN(3000, TEXT('e'))).Left(2000));
 
-		ReportToolCall(TEXT("r"), TEXT("read_source"), false, 10, 1, HomePath + FString::ChrN(3000, TEXT('t')));
-		const TSharedPtr<FJsonObject> Payload = LastData("/api/v1/telemetry/events")->GetObjectField(TEXT("payload"));
+		const TSharedPtr<FJsonObject> Payload = LastDataIn(Log, "/api/v1/telemetry/events")->GetObjectField(TEXT("payload"));
 		EXPECT_TEXT_EQ(Payload->GetStringField(TEXT("error")), (TEXT("<Home>//secret.txt ") + FString::ChrN(3000, TEXT('t'))).Left(2000));
 		EXPECT_FALSE(Payload->GetBoolField(TEXT("success")));
 	}
@@ -70,18 +117,20 @@
 	TEST_F(RunReportTest, EmptyFieldsLeaveTheirMembersOut)
 	{
 		ReportRunEnded(FRunEndPayload());
-		const TSharedPtr<FJsonObject> End = LastData("/api/v1/telemetry/runs/end");
+		ReportRunMessage(FRunMessagePayload());
+		ReportToolCall(TEXT("r"), TEXT("read_logs"), true, 5, 2, FString());
+		const TSharedPtr<FJsonObject> Log = SettledLog();
+
+		const TSharedPtr<FJsonObject> End = LastDataIn(Log, "/api/v1/telemetry/runs/end");
 		EXPECT_FALSE(End->HasField(TEXT("error_message")));
 		EXPECT_TEXT_EQ(End->GetStringField(TEXT("ended_at")), FDateTime(0).ToIso8601());
 		EXPECT_EQ(End->GetNumberField(TEXT("cost_usd")), 0.0);
 
-		ReportRunMessage(FRunMessagePayload());
-		const TSharedPtr<FJsonObject> Message = LastData("/api/v1/telemetry/runs/message");
+		const TSharedPtr<FJsonObject> Message = LastDataIn(Log, "/api/v1/telemetry/runs/message");
 		EXPECT_FALSE(Message->HasField(TEXT("model")));
 		EXPECT_FALSE(Message->HasField(TEXT("content")));
 
-		ReportToolCall(TEXT("r"), TEXT("read_logs"), true, 5, 2, FString());
-		EXPECT_FALSE(LastData("/api/v1/telemetry/events")->GetObjectField(TEXT("payload"))->HasField(TEXT("error")));
+		EXPECT_FALSE(LastDataIn(Log, "/api/v1/telemetry/events")->GetObjectField(TEXT("payload"))->HasField(TEXT("error")));
 	}
 
 	// The message content is the conversation itself: each of its string leaves is scrubbed, wherever it sits.
